When a string in a dialog template or resource name holds a high surrogate with no low surrogate after it, the ordinary character that follows is lost from the decoded text. Only the stray surrogate should become '?', and the following character should be kept, so captions and names stay complete.

When String() meets a unit from 0xD800 to 0xDBFF, it calls Word() for the next unit, which consumes that unit before anything has checked whether it is a low surrogate. If it is not, the conditional yields U'?' for both units together, and the second one is gone. The header promises '?' for each character outside Windows-1252, but here a character inside the code page disappears as well. For the units 0xD83D, 0x0041, 0x0042, 0x0000 the present result is "?B", although the A is perfectly valid.

The cause is reading ahead by consuming, so I want to look at the next unit without moving and take it only when it completes a pair. Stepping at_ back after a wrong guess would also work, but Word() can set the failure flag, and a plain look keeps that out of the decision. With this, the same units give "?AB", while 0xD83D, 0xDE00 still combines into 0x1F600 and becomes a single '?'.

The special case for a zero after the high surrogate is then no longer needed. The zero stays unread, '?' is appended, and the loop's own Word() consumes the terminator and ends the string, so the next field still starts in the right place. If the bytes run out straight after the high surrogate, the look has to return 0 without touching ok_. The loop's next Word() then fails as any truncated read does, and the template is still refused.

Two high surrogates followed by a low one also come out properly: the first is a '?' by itself and the other two form a pair. Resource names probably go through the same function, so a lookup by name would see the corrected text too. A test should pin down the "?AB" case, a high surrogate right before the terminator with another field after it, a valid pair, and a string cut off after the high surrogate.

@@ -48,6 +48,12 @@
   }
   short Short() { return static_cast<short>(Word()); }
 
+  // The next word without moving past it. Gives 0 when there is none, and does not fail the reader.
+  WORD PeekWord() const {
+    if (bytes_.size() < 2 || at_ > bytes_.size() - 2) return 0;
+    return static_cast<WORD>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+  }
+
   // A zero-terminated UTF-16 string, as Windows-1252.
   std::string String() {
     std::u32string decoded;
@@ -56,16 +62,16 @@
     for (WORD unit = Word(); ok_ && unit != 0; unit = Word()) {
       char32_t codePoint = unit;
       if (unit >= 0xD800 && unit < 0xDC00) {
-        const WORD low = Word();
-        // This zero is the string's terminator, already consumed. Reading on would swallow the
-        // next field.
-        if (low == 0) {
-          decoded += U'?';
-          break;
+        // A surrogate pair makes one code point: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. Any other unit is left for the loop to read, since it is a character of its own
+        // or the terminator; the high surrogate alone gives '?'.
+        const WORD low = PeekWord();
+        if (low >= 0xDC00 && low < 0xE000) {
+          Word();
+          codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          codePoint = U'?';
         }
-        // A surrogate pair makes one code point: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. A high surrogate followed by another kind of unit gives one '?' for the two.
-        codePoint = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : U'?';
       }
       decoded += codePoint;
     }
